In the graph window, the rules that tie the shown ranges to the picture are written out more than once. The scale lookup appears in both the pointer-to-world conversion and the drag. The copying of the four limits and the check that new ranges differ from the shown ones are also repeated. `ShowRanges` mixes the computation, the panel fields and the window's own state in one body. Please state each of these rules in one place and make `ShowRanges` and the drag handling short enough to follow. Dragging, zooming, the panel fields and the return values must behave as they do today.

The graph window changes its view in a few ways, and they share a small amount of arithmetic. A view is four limits. The drawing parameters carry the same four limits, the plot engine turns parameters and a rectangle into an origin and a scale, and the result ends up in `ShowRanges`. Today each handler spells out the steps it needs, so the same rule is in the code twice with slightly different local names.

The clearest case is the scale. `WorldPoint` declares an `origin` and a `scale`, passes both to `CalcScale` and then uses them. `WmMouseMove` does the same during a drag, although it never reads the origin. The cause is that `CalcScale` returns its result through two output references, so every caller has to prepare two variables first. A small struct that holds both, filled by one function, lets a caller take the part it needs in one expression.

The limits are the second case. `SetGraphData` lists `XMin`, `XMax`, `YMin` and `YMax` of `params` to build `Home`, and `Shown` lists the same four members of `DrawParams`. In the other direction, `ShowRanges` and the drag both unpack a `TViewRanges` into four arguments of `MakeDrawParams`. All four limits are doubles, so the compiler would accept a swapped pair silently. I want one function for each direction: `RangesIn` for parameters to ranges and `WithRanges` for ranges to parameters.

The third case is the end of the drag and of the wheel. Both hold an optional set of ranges, test that it has a value, compare it with `Shown()` and call `ShowRanges`. The drag also uses the result to decide whether a repaint is still needed, while the wheel ignores it. `ShowIfChanged` returns whether the new ranges were really shown, which serves both. The `&&` order has to stay as it is, because the optional may only be dereferenced after the test and `ShowRanges` must not run for unchanged ranges.

`ShowRanges` itself is long for a different reason, since it does three jobs. It computes curves from a copy of the definition, it updates the panel's fields axis by axis, and it replaces the window's own state. The first two need nothing private from the window, so they can become functions of their own. What remains in the member is the order of the steps, and that order is the part a maintainer has to get right.

I considered making these helpers private members. That would need new declarations in the class, and it would give them access to state that they do not use. Functions in the unnamed namespace beside `ShowAxis` fit better, because they take what they need as arguments. `ShowIfChanged` does need the window, but `ShowRanges` and `DrawParams` are both public, so a reference is enough. The comparison then reads `RangesIn(window.DrawParams)`, which is exactly what `Shown` returns.

The drag shows that the arithmetic does not change. Take a client 600 wide and 450 high, with start ranges x from -6 to 6 and y from -4.5 to 4.5. The engine's scale is the client size divided by the span, so both axes have 50 device units per world unit. If the pointer moves 100 units to the right and 25 up, the present lines compute dx = -2 and dy = -0.5 and pass them to `MoveRanges`. The result is x from -8 to 4 and y from -5 to 4. `DraggedRanges` evaluates the same two expressions with the same scale and hands the same distances to `MoveRanges`.

For the drag, the ranges being moved must remain `DragRanges` as they were noted when the button went down. I pass them explicitly and use them both for the scale and as the first argument of `MoveRanges`. Reading them back from the parameters that `WithRanges` builds would probably give the same numbers, but it would rely on `MakeDrawParams` keeping every limit exactly, and there is no need to depend on that. The existing comment about rounding that must not add up still describes the call, so it stays in the handler.

The pointer conversion is just as direct. With the origin at device x 100 and 50 units per world unit, a pointer at 250 gives (250 - 100) / 50 = 3, both with the two loose variables and with the `Origin` and `Scale` members of one value. The requirement that `PlotEngine` is set also remains. `WorldPoint` already states it, and I repeat it at `PlacementOf`, where the pointer is dereferenced.

The computation needs some care around failure. Today the ranges are stored in a copy of the definition, and a false result from `ComputeCurves` leaves `ShowRanges` before anything has been changed. `ComputeForRanges` keeps the copy and returns the engine's result, and `ShowRanges` still returns false at that point. The sample count continues to be the desktop's width, so the curves do not depend on the window's present size.

Moving the copy has one consequence. `CurveDerivFlags` is currently chosen by `drawn.Mode`, and `drawn` no longer exists in `ShowRanges`. The copy took its mode from `*Source`, and a definition's mode is fixed when it is constructed, so `Source->Mode` gives the same answer. In standard mode the flags are `DerivFlags`, and in parametric mode they are 0, as before.

For the panel fields, the order of reading and storing still matters. `before` has to be taken from `*Source` ahead of `StoreRanges`, otherwise both comparisons would find equal values and no field would be written. The comment there speaks of the comparisons below, which now sit in `ShowChangedAxes`, so I reword it to name that function. The test that the current panel is the source and has its controls stays in `ShowRanges`, because it decides whether these fields belong to the picture at all.

The per-axis behaviour has to survive too. If x goes from -6..6 to -8..4 while y stays at -4.5..4.5, only the x fields get new text, and something half typed into a y field remains. `ShowChangedAxes` keeps the two separate conditions. I decided against folding them into a loop over axes, because the edit controls and the limits are separately named members, and a table for two entries would be harder to read than two `if` statements.

The public interface stays as it is, so what callers pass to `SetGraphData` and `PaintGraph` is unaffected. Tests that would guard this work are a drag with the numbers above, a drag back to the starting point, and a wheel turn with Ctrl that leaves the y fields alone. A further one is a failing `ComputeCurves`, after which the definition, the fields and the curves must be the old ones. The drag back to the start also pins down that its ranges come from the noted start and not from the previous move.

@@ -65,6 +65,75 @@
     }
 }
 
+// The ranges covered by a picture drawn with these parameters.
+TViewRanges RangesIn(const TDrawParams &params)
+{
+    return {params.XMin, params.XMax, params.YMin, params.YMax};
+}
+
+// The same drawing parameters over other ranges.
+TDrawParams WithRanges(const TDrawParams &params, const TViewRanges &r)
+{
+    return MakeDrawParams(params, r.XMin, r.XMax, r.YMin, r.YMax);
+}
+
+// Where a picture lies in its rectangle: the device point of world (0, 0) and the device units
+// per world unit.
+struct TPicturePlacement {
+    POINTL Origin {};
+    TScale Scale {};
+};
+
+// PlotEngine must be set before the call.
+TPicturePlacement PlacementOf(const TDrawParams &params, const RECTL &rect)
+{
+    TPicturePlacement placement;
+    PlotEngine->CalcScale(params, rect, placement.Origin, placement.Scale);
+    return placement;
+}
+
+// The ranges after a drag between two client points, worked out from the ranges at the start of
+// the drag and at the scale they have in rect. Nothing when MoveRanges refuses the move.
+std::optional<TViewRanges> DraggedRanges(const TDrawParams &params, const TViewRanges &start,
+    const RECTL &rect, POINTL from, POINTL to)
+{
+    const TScale scale = PlacementOf(WithRanges(params, start), rect).Scale;
+    // The ranges move against the pointer, so the picture follows it: 50 units to the right at
+    // 25 units per world unit give dx = -2.
+    const double dx = -(to.x - from.x) / scale.SX;
+    const double dy = -(to.y - from.y) / scale.SY;
+    return MoveRanges(start, dx, dy);
+}
+
+// Computes the curves of source over the ranges r. The ranges are stored in a copy, so source
+// itself is not changed. PlotEngine must be set before the call.
+bool ComputeForRanges(const TFunctionDefinition &source, const TViewRanges &r, TCurveList &curves)
+{
+    TFunctionDefinition drawn = source;
+    StoreRanges(drawn, r);
+    RECTL desktop {};
+    WinQueryWindowRect(HWND_DESKTOP, &desktop);
+    // The width passed on is the desktop's, not the client's, so the curves do not depend on the
+    // present size of the window.
+    return PlotEngine->ComputeCurves(drawn, drawn.Mode, desktop.xRight - desktop.xLeft, curves);
+}
+
+// Fields are written only for an axis that changes, so a text typed into the other one stays.
+void ShowChangedAxes(const TFunctionPanel &panel, const TViewRanges &before, const TViewRanges &r)
+{
+    if (r.XMin != before.XMin || r.XMax != before.XMax)
+        ShowAxis(panel.XMinEdit, panel.XMaxEdit, r.XMin, r.XMax);
+    if (r.YMin != before.YMin || r.YMax != before.YMax)
+        ShowAxis(panel.YMinEdit, panel.YMaxEdit, r.YMin, r.YMax);
+}
+
+// Shows the wanted ranges unless there are none or the picture has them already. True when the
+// window has taken them over and asked for a repaint.
+bool ShowIfChanged(TGraphWindow &window, const std::optional<TViewRanges> &wanted)
+{
+    return wanted && *wanted != RangesIn(window.DrawParams) && window.ShowRanges(*wanted);
+}
+
 } // namespace
 
 TGraphWindow::TGraphWindow(HWND mainFrame)
@@ -129,7 +198,7 @@
     // destructor closes the graph window before it lets its panels go.
     Source = CurrentPanel;
     CurveDerivFlags = DerivFlags;
-    Home = {params.XMin, params.XMax, params.YMin, params.YMax};
+    Home = RangesIn(params);
     // A drag begun on the previous picture must end here, or the next pointer move would bring
     // back ranges derived from the old DragRanges.
     Dragging = false;
@@ -139,42 +208,30 @@
 {
     if (!Curves || !Source || !PlotEngine)
         return false;
-    // The ranges are tried on a copy, so a failed computation leaves the definition, the fields
-    // and the picture untouched.
-    TFunctionDefinition drawn = *Source;
-    StoreRanges(drawn, r);
-    RECTL desktop {};
-    WinQueryWindowRect(HWND_DESKTOP, &desktop);
+    // A failed computation leaves the definition, the fields and the picture untouched.
     TCurveList curves;
-    // The width passed on is the desktop's, not the client's, so the curves do not depend on the
-    // present size of the window.
-    if (!PlotEngine->ComputeCurves(drawn, drawn.Mode, desktop.xRight - desktop.xLeft, curves))
+    if (!ComputeForRanges(*Source, r, curves))
         return false;
 
-    // Fields are written only for an axis that changes, so a text typed into the other one stays.
     const TViewRanges before = RangesOf(*Source);
-    // The old ranges have to be read before this store, otherwise the comparisons below would find
+    // The old ranges have to be read before this store, otherwise ShowChangedAxes would find
     // no change and the fields would keep their old texts.
     StoreRanges(*Source, r);
     TFunctionPanel *panel = CurrentInputPanel();
     // After a switch of mode the visible fields belong to the other definition and must not
     // receive these ranges.
-    if (panel && panel == Source && panel->HasControls()) {
-        if (r.XMin != before.XMin || r.XMax != before.XMax)
-            ShowAxis(panel->XMinEdit, panel->XMaxEdit, r.XMin, r.XMax);
-        if (r.YMin != before.YMin || r.YMax != before.YMax)
-            ShowAxis(panel->YMinEdit, panel->YMaxEdit, r.YMin, r.YMax);
-    }
+    if (panel && panel == Source && panel->HasControls())
+        ShowChangedAxes(*panel, before, r);
     Curves = std::move(curves);
-    DrawParams = MakeDrawParams(DrawParams, r.XMin, r.XMax, r.YMin, r.YMax);
-    CurveDerivFlags = drawn.Mode == MODE_STANDARD ? DerivFlags : 0;
+    DrawParams = WithRanges(DrawParams, r);
+    CurveDerivFlags = Source->Mode == MODE_STANDARD ? DerivFlags : 0;
     WinInvalidateRect(Client(), nullptr, FALSE);
     return true;
 }
 
 TViewRanges TGraphWindow::Shown() const
 {
-    return {DrawParams.XMin, DrawParams.XMax, DrawParams.YMin, DrawParams.YMax};
+    return RangesIn(DrawParams);
 }
 
 RECTL TGraphWindow::ClientRect() const
@@ -186,13 +243,11 @@
 
 void TGraphWindow::WorldPoint(POINTL at, double &x, double &y) const
 {
-    POINTL origin {};
-    TScale scale {};
     // Inverts the mapping of the picture: with the origin at device x 100 and 50 units per world
     // unit, a pointer at 250 gives x = 3. PlotEngine must be set.
-    PlotEngine->CalcScale(DrawParams, ClientRect(), origin, scale);
-    x = (at.x - origin.x) / scale.SX;
-    y = (at.y - origin.y) / scale.SY;
+    const TPicturePlacement placement = PlacementOf(DrawParams, ClientRect());
+    x = (at.x - placement.Origin.x) / placement.Scale.SX;
+    y = (at.y - placement.Origin.y) / placement.Scale.SY;
 }
 
 void TGraphWindow::WmMouseMove(TMessage &m)
@@ -205,19 +260,11 @@
     if (Dragging) {
         // The whole way from where the button went down, at the scale of that picture, so
         // that the rounding of the fields does not add up.
-        POINTL origin {};
-        TScale scale {};
-        const TDrawParams start = MakeDrawParams(
-            DrawParams, DragRanges.XMin, DragRanges.XMax, DragRanges.YMin, DragRanges.YMax);
-        PlotEngine->CalcScale(start, ClientRect(), origin, scale);
-        // The ranges move against the pointer, so the picture follows it: 50 units to the right at
-        // 25 units per world unit give dx = -2.
-        const double dx = -(Pointer.x - DragStart.x) / scale.SX;
-        const double dy = -(Pointer.y - DragStart.y) / scale.SY;
-        const std::optional<TViewRanges> moved = MoveRanges(DragRanges, dx, dy);
+        const std::optional<TViewRanges> moved =
+            DraggedRanges(DrawParams, DragRanges, ClientRect(), DragStart, Pointer);
         // A successful ShowRanges has already asked for a repaint. With unchanged ranges or a
         // failed computation the request below still moves the crosshair.
-        if (moved && *moved != Shown() && ShowRanges(*moved))
+        if (ShowIfChanged(*this, moved))
             return;
     }
     WinInvalidateRect(Client(), nullptr, FALSE);
@@ -267,8 +314,7 @@
     // applies and both axes zoom, as with no key.
     const std::optional<TViewRanges> zoomed =
         ZoomRanges(Shown(), x, y, shift && !ctrl ? 1.0 : zoom, ctrl && !shift ? 1.0 : zoom);
-    if (zoomed && *zoomed != Shown())
-        ShowRanges(*zoomed);
+    ShowIfChanged(*this, zoomed);
 }
 
 void TGraphWindow::WmContextMenu(TMessage &m)
